Several tests here turn a result into comparable text inside the test body. The ffmpeg log test spells out the kind names in a long switch, the package name test repeats the same "field or empty text" expression three times, and the recording language test skips its code and label comparisons when there is no track. Cue lists are already flattened outside the tests, so their comparisons stay short. Please bring these three tests into line with that, so that each reads as input, call and comparison. Keep every existing check and all expected values as they are.

The file already has a good pattern for comparing structured results. Cues flattens a list of VttCue into one string, so a test can compare it in a single QCOMPARE and a failure prints readably. Three tests do the same kind of conversion in their own bodies instead. The one purpose here is to move that conversion next to Cues and leave the tests with only the call and the comparison.

The ffmpeg log test is the heaviest case. Its body loops over the parts from ClassifyFfmpegLine, switches on part.kind, appends one of four words to the list named said, and joins the list with a comma. The only information in that switch is the pairing of four enumerators with four words, yet it takes most of the test. I put the pairing into a small std::map inside a helper, Kinds, which joins the names in the same order with the same comma. For a part of kind Progress followed by one of kind Decoding, the present loop gives "progress,decoding", and Kinds gives the same string. An empty vector gives an empty string in both.

I could move the switch into the helper unchanged, but that would only relocate its length. A table states the pairing directly. What it costs is the compiler warning that a switch over an enum can give when an enumerator is not handled. At run time the table is stricter, though. The present switch has no default, so a kind outside the four would add nothing to the list and could go unnoticed. With names.at(part.kind) such a kind throws std::out_of_range, and the test cannot pass quietly. I avoid indexing a plain array by the enum's numeric value, because that would tie the test to the order of the enumerators. The map needs its own standard header, so I include it.

The other two tests share a different conversion. The package name test writes p ? p->target : QString() and two close variants, because a missing PackageFile has to compare as an empty string. The recording language test works with an optional AudioTrack and handles absence with an if block. Both want a text field of an optional result, or an empty text when there is no result. A short template, FieldOrEmpty, takes the optional and a pointer to a QString member, so it serves PackageFile and AudioTrack alike without a helper for each type.

In the package name test the values do not change. When p holds a file whose target is "Slides/ZentoLaunch/Slide3.jpg", the present expression yields that path, and FieldOrEmpty(p, &PackageFile::target) yields it too. When p is empty, both yield a null QString, which compares equal to an empty expected string. The comment above those calls, which says that a missing value compares as an empty string, remains true.

In the recording language test I keep the has_value comparison. Without it, a track that exists but has an empty language and an empty label would look the same as no track at all, and that would loosen the check. What does change is that code and label are now compared for every row. With no track and an empty expected code, the present lines stop after the presence check and never look at label. The new lines also compare an empty text with the expected label, so a row that expects no track but names a label would fail instead of being ignored. The rows for absent tracks should carry empty labels already, since the column has nothing else to say there. The comment about comparing only when a track exists would become false, so I reword it.

One detail of the template needs care. Both parameters deduce the same Result type, so the optional and the member pointer must name the same struct. That holds for both uses, and a mismatch would fail to compile. The member is reached with (*result).*field, because std::optional offers no operator for member pointers.

No program code is involved, and the tests themselves are the check on this work. The existing data rows should pass unchanged, because the helpers yield the same strings the bodies build today. I see no need for separate tests of the helpers, since the rows exercise both a present and a missing result.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <map>
 
 #include "exporter/ExportCommand.h"
 #include "exporter/Exporter.h"
@@ -37,6 +38,27 @@
     out << QStringLiteral("%1-%2:%3").arg(c.startMs).arg(c.endMs).arg(c.text);
   }
   return out.join(u'|');
+}
+
+// Names the kinds of the parts in order, joined by ',', for the same reason as Cues. For example,
+// a decoder's line behind a progress value becomes "progress,decoding", and no parts give "".
+QString Kinds(const std::vector<FfmpegLine>& parts) {
+  static const std::map<FfmpegLineKind, QString> names{
+      {FfmpegLineKind::Progress, "progress"},
+      {FfmpegLineKind::Decoding, "decoding"},
+      {FfmpegLineKind::Container, "container"},
+      {FfmpegLineKind::Other, "other"},
+  };
+  QStringList out;
+  for (const FfmpegLine& part : parts) out << names.at(part.kind);
+  return out.join(u',');
+}
+
+// A text field of an optional result, or an empty text when there is no result, which is how the
+// data rows write a missing one.
+template <class Result>
+QString FieldOrEmpty(const std::optional<Result>& result, QString Result::*field) {
+  return result ? (*result).*field : QString();
 }
 
 }  // namespace
@@ -356,12 +378,10 @@
     QFETCH(QString, code);
     QFETCH(QString, label);
     const std::optional<AudioTrack> track = RecordingLanguage(tag);
-    // A track exists exactly when a code is expected; code and label are compared only then.
+    // A track exists exactly when a code is expected; a missing track compares as empty texts.
     QCOMPARE(track.has_value(), !code.isEmpty());
-    if (track) {
-      QCOMPARE(track->language, code);
-      QCOMPARE(track->label, label);
-    }
+    QCOMPARE(FieldOrEmpty(track, &AudioTrack::language), code);
+    QCOMPARE(FieldOrEmpty(track, &AudioTrack::label), label);
   }
 
   // Backslashes in the deck path become '/', and thumbnails go in a "thumbs" folder beside the
@@ -405,9 +425,9 @@
     // an empty string.
     const auto p = SlidePictureFile(layout::Current(), slide);
     const auto t = ThumbnailFile(layout::Current(), slide);
-    QCOMPARE(p ? p->target : QString(), picture);
-    QCOMPARE(t ? t->target : QString(), thumb);
-    QCOMPARE(p ? p->url : QString(), url);
+    QCOMPARE(FieldOrEmpty(p, &PackageFile::target), picture);
+    QCOMPARE(FieldOrEmpty(t, &PackageFile::target), thumb);
+    QCOMPARE(FieldOrEmpty(p, &PackageFile::url), url);
   }
 
   // Both out_time_us and out_time_ms are read as microseconds: 12000000 µs is 12 s of 48 s, giving
@@ -518,24 +538,7 @@
     // The recording's demuxer is "rm", and "cook" and "real_144" are its decoders; every other
     // name in brackets is the output side.
     const FfmpegLogSources sources{"rm", {"cook", "real_144"}};
-    QStringList said;
-    for (const FfmpegLine& part : ClassifyFfmpegLine(line, sources)) {
-      switch (part.kind) {
-        case FfmpegLineKind::Progress:
-          said << "progress";
-          break;
-        case FfmpegLineKind::Decoding:
-          said << "decoding";
-          break;
-        case FfmpegLineKind::Container:
-          said << "container";
-          break;
-        case FfmpegLineKind::Other:
-          said << "other";
-          break;
-      }
-    }
-    QCOMPARE(said.join(u','), kinds);
+    QCOMPARE(Kinds(ClassifyFfmpegLine(line, sources)), kinds);
   }
 
   // On a terminal the percentage is written over itself; into a file or a pipe each
